DrawRectangle and DrawRoundRectange can paint outside the rectangle they are given when the line is wider than its shorter side, which damages neighbouring pixels. Such a rectangle should come out solid in the line colour, within its bounds, and DrawRectangle should draw nothing for an empty one.

DrawRectangle places its path half a line inside rect and passes rect.Width() - lineWidth and rect.Height() - lineWidth to cairo_rectangle. That works only while the line is narrower than both sides. With a wider line one of those sizes goes negative, the path's edges swap places, and the stroke spreads past rect on both sides. DrawRoundRectange has the same weakness, because it insets its shape by lineWidth / 2.0 with no regard to the size of rect. Its later geometry probably takes that inset off both sides.

Take CRect(10, 10, 12, 30) with lineWidth 4. In DrawRectangle, half is 2, so the path starts at x 12 with width -2 and ends at x 10. The stroke then covers x 8 to 14, which is two pixels too far on each side. With the new branch, lineWidth 4 is at least the shorter side 2, so exactly x 10 to 12 and y 10 to 30 are filled. An empty CRect(5, 5, 5, 5) with lineWidth 2 currently gets a path from 6 back to 4 and paints a block from 3 to 7. The added IsRectEmpty check makes it draw nothing, as DrawRoundRectange already does.

I could clamp lineWidth to the shorter side instead, but then the path collapses to zero width and the result depends on how Cairo joins a degenerate outline. A line that wide covers the whole rectangle anyway, so a plain fill says what is meant. In DrawRoundRectange I get the same effect by moving the line colour into fill and clearing line. The inset then becomes 0, and the requested fill colour is not used, since no interior is left for it. This also holds for a translucent line, which is blended once without the fill colour beneath it.

Lines narrower than the shorter side keep the present path and stroke, so a 2 pixel ring on a normal control is unaffected. A test should draw both shapes on a larger clear surface with a line wider than the rectangle, then check that pixels just outside stay 0 and the centre has the line colour. It should also cover a line equal to the shorter side, and an empty rectangle for DrawRectangle.

@@ -441,12 +441,19 @@
 }
 
 void MRender::DrawRectangle(Surface& dc, const CRect& rect, uint32_t argb, int lineWidth) {
-  if (!dc.IsValid() || (argb >> 24) == 0 || lineWidth <= 0) return;
+  if (!dc.IsValid() || rect.IsRectEmpty() || (argb >> 24) == 0 || lineWidth <= 0) return;
   CairoDraw cr(dc);
   SetArgb(cr.get(), argb);
   // Cairo strokes centred on the path, so the path sits half a line inside: with lineWidth 2 and
   // edges 0 and 10, the path runs at 1 and 9 and the stroke covers 0 to 10.
   double half = lineWidth / 2.0;
+  // A line at least as wide as the shorter side would make the path's edges meet or cross and
+  // the stroke leave rect. Such a line covers all of rect, so rect is filled instead.
+  if (lineWidth >= std::min(rect.Width(), rect.Height())) {
+    cairo_rectangle(cr.get(), rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_fill(cr.get());
+    return;
+  }
   cairo_set_line_width(cr.get(), lineWidth);
   cairo_rectangle(cr.get(), rect.left + half, rect.top + half, rect.Width() - lineWidth,
                   rect.Height() - lineWidth);
@@ -458,6 +465,12 @@
   if (!dc.IsValid() || rect.IsRectEmpty()) return;
   CairoDraw cr(dc);
   cairo_t* c = cr.get();
+  // A visible line at least as wide as the shorter side leaves no interior, so the whole shape
+  // is filled with the line colour and nothing is stroked.
+  if ((line >> 24) && lineWidth >= std::min(rect.Width(), rect.Height())) {
+    fill = line;
+    line = 0;
+  }
   // The shape is inset by half the line only when a visible line will be stroked, keeping the
   // stroke inside rect.
   double inset = (line >> 24) && lineWidth > 0 ? lineWidth / 2.0 : 0;
